The write-failure test of the analog input page checks only the names of the logged writes, although its comment says the setting was taken and the level refused. It should also confirm the values sent, which write the drive accepted, and that the refused level stays unchanged.

The test claims more than it verifies. Its comment states that the setting was taken and the level was refused, but the assertions after it compare only the number of entries and the `first` member of each pair. The cause lies partly in `Written()`: its loop turns every logged write into a name and a value and drops the drive's answer, so a refused attempt and an accepted one look the same. The error text checked through `Asked()` shows what the user is told, not what the drive did.

An example shows the gap. Suppose the page sent `AI0VMaxLevel` as 10000, the old level, and not as the 4000 that belongs to the typed 4. The log would still have two entries with the right names, so the present assertions would pass. With the value compared against 4000, that case fails. Likewise, if the log recorded both writes as accepted, the name checks would pass unchanged, while a list of accepted writes would hold two entries where the test expects only `AI0VSettings` with 1.

I add a second helper, `Taken()`, and leave `Written()` as it is. Filtering inside `Written()` would hide the refused attempt, which this test needs to see in order to prove that the write got as far as the level. Adding the answer to its pairs would change the form that other comparisons probably use. The simulated drive's log already stores a `refusal` with each write, so `Taken()` only has to keep those with `Refusal::None`, in log order.

The existing size and name checks stay, and the size assertion still guards the indexing. I only require that the level is missing from the accepted writes, without naming a particular refusal, because the exact reason is the simulator's business. Finally, I read the level back from the model: it must still be the seeded 10000, which shows that the refused write had no effect. A correct page and simulator should meet all of this already, so only the test needs to change.

@@ -79,6 +79,14 @@
         std::vector<std::pair<std::string, int64_t>> out;
         // The order of the model's log is kept. A write that carried no value appears as -1.
         for (const auto& w : Model().Writes()) out.emplace_back(w.name, w.value.value_or(-1));
+        return out;
+    }
+    // Only the writes the drive took, in the same form and order. Written() lists the refused
+    // attempts as well and does not tell them apart.
+    std::vector<std::pair<std::string, int64_t>> Taken() {
+        std::vector<std::pair<std::string, int64_t>> out;
+        for (const auto& w : Model().Writes())
+            if (w.refusal == drivesim::Refusal::None) out.emplace_back(w.name, w.value.value_or(-1));
         return out;
     }
     std::string Asked() {
@@ -249,7 +257,13 @@
     // two filter values were never sent, which makes two entries and not four.
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0].first, "AI0VSettings");
+    EXPECT_EQ(written[0].second, 1);
+    // The typed 4 went out as 4000, so it is the user's level that was refused.
     EXPECT_EQ(written[1].first, "AI0VMaxLevel");
+    EXPECT_EQ(written[1].second, 4000);
+    EXPECT_EQ(Taken(), (std::vector<std::pair<std::string, int64_t>>{{"AI0VSettings", 1}}));
+    // The drive still holds the seeded level.
+    EXPECT_EQ(Model().ReadValue("AI0VMaxLevel"), 10000);
     EXPECT_NE(Asked().find("AI0VMaxLevel write error"), std::string::npos) << Asked();
     // The edit stays open after the failure, so the user can try again.
     EXPECT_TRUE(sheet_->IsButtonShown(setup::IDC_SETUP_WRITE));
